GenerateLargePpd cannot build a PPD that has rules but no option variants, because a variant count of 0 with a positive rule count divides by zero. Such a call should give one constraint per rule on an option the PPD declares, so benchmarks can measure constraints without variants. Text for positive variant counts must stay the same.

The constraint loop in GenerateLargePpd picks its variant with (i - 1) % variants + 1. That keeps the number within 1..variants, but it also makes variants a divisor. With variants at 0 and rules at 1, the first pass evaluates 0 % 0, which is undefined behaviour and typically kills the process. The comment in the loop admits this and leaves it to the caller. A PPD with many constraints and no variants is a reasonable benchmark input, since it separates the cost of constraints from the cost of options.

Skipping the loop when there are no variants would avoid the division, but it would silently drop the rules that the caller asked for. Raising variants to 1 would name Variant1, which the variant loop never declares in that case. The resolution option is better, because the PPD carries it whatever the arguments are. I constrain its 300dpi choice and not 600dpi: 600dpi is the default, and rule 1 pairs with A1, the default paper, so 600dpi would make the default settings conflict at once.

The choice of option and value goes into a small helper, ConstrainedChoice, so the loop still writes a single line per rule. For GenerateLargePpd(3, 4), rule 4 gives "*UIConstraints: *Variant1 600dpi *PageSize A4" both before and after. For GenerateLargePpd(0, 2), the present code fails on rule 1, while the new code writes "*UIConstraints: *Resolution 300dpi *PageSize A1" and then the same line with A2. The benchmark that writes GenerateLargePpd(100, 100) to a file keeps its exact text.

Without variants there are just five different pairs, so rule 6 repeats rule 1. Repeats already happen today once the rules outrun the combinations, so I accept them and say so in the comment. A negative count takes the same path as 0, since the variant loop writes nothing for it either. A test should pin down the two lines for (0, 2) and check that a call with positive variants still names Variant options at 600dpi.

@@ -21,6 +21,16 @@
     // the spaces in themselves. A piece has to convert to string_view, which is why numbers go
     // through std::to_string first.
     text.push_back('\n');
+}
+
+// Returns the option and choice that the PPD constraint of the given rule names. The rule number
+// wraps into 1..variants, so a constraint never names an undeclared option: with 3 variants, rule 4
+// goes back to Variant1.
+std::string ConstrainedChoice(int rule, int variants) {
+    // Without variants the resolution stands in, as every PPD declares it. Its default is 600dpi,
+    // which rule 1 would set against the default paper A1, so the other choice is constrained.
+    if (variants < 1) return "*Resolution 300dpi";
+    return "*Variant" + std::to_string((rule - 1) % variants + 1) + " 600dpi";
 }
 
 }  // namespace
@@ -130,12 +140,9 @@
         Line(text, "*CloseUI: *Variant", n);
     }
     for (int i = 1; i <= rules; ++i) {
-        // Wraps the rule number into 1..variants, so a constraint never names an undeclared
-        // option: with 3 variants, rule 4 goes back to Variant1. Variants must not be 0 when there
-        // are rules, since it is the divisor. Pairs repeat once the rules outrun the combinations:
-        // with 5 variants, rules 1 and 6 both give Variant1 with A1.
-        const std::string n = std::to_string((i - 1) % variants + 1);
-        Line(text, "*UIConstraints: *Variant", n, " 600dpi *PageSize ", kPapers[i % 5]);
+        // Pairs repeat once the rules outrun the combinations: with 5 variants, rules 1 and 6 both
+        // give Variant1 with A1, and with none, both give the resolution with A1.
+        Line(text, "*UIConstraints: ", ConstrainedChoice(i, variants), " *PageSize ", kPapers[i % 5]);
     }
     return text;
 }
